On a flow graph with gaps, a single reading that has missing seconds on both sides cannot be seen. The curve is only a joining line, and one point has nothing to join to. The same happens to the first reading of a run when a gap follows it at once, and to a last reading that directly follows a gap. Such flow readings should be marked so that the user can see that a value was measured there. A live graph must show the same marks as a full redraw: once the next second brings a reading too, the mark goes.

The flow curve is drawn as a trace with `setMarkers(false)`, so only the lines between its points are visible. In `drawFlowWithGaps`, a stretch starts with one point. When the next gap begins, a level point is added only if `i - 1 > m_lastChange`, and then `AddBreak(i)` ends the line. If the stretch is one sample long, `m_lastChange` is already `i - 1`, so a single point is left with no line to draw. `drawLevelEnd` has the same hole at the end of the run, because `last <= m_lastChange` returns without adding anything.

Take the values 5, 5, gap, gap, 7, gap, gap, 6, 6, which means gaps at 2 to 3 and 5 to 6. The present lines put points at 0 and 1, a break at 2, one point at 4, a break at 5, and points at 7 and 8. The 7 at second 4 is in the data but cannot be seen. With the new lines the trace holds exactly the same points, and the second channel gets one mark at second 4 with the value 7.

The second channel is already set up with markers, and `markReading` already puts a mark there for pressure readings after gaps, separates it from the previous mark with a break and shows the channel. Reusing it fits better than switching markers on for the trace, which would put a symbol on every change of value. Stretching the lone reading by one second in the trace is another option. However, that would add a point at a second that belongs to the gap, and it would change the curve itself. A mark leaves the trace alone.

A lone reading becomes certain at two moments. When a gap starts at `i`, the stretch ends at `i - 1`, and that reading is alone if `i == 1` or if `i - 2` lies in a gap. The `i == 1` test is needed because a run that starts with one reading has no gap before it. At the end of the drawn samples, `last` is alone if `last - 1` lies in a gap. I leave a run that consists of sample 0 alone unmarked, since no gap is involved and the next sample normally continues it.

The mark at the end is provisional. On a live graph the reading at second 7 arrives first and is marked, and then second 8 arrives and a line joins the two. A full redraw up to second 8 would not mark second 7, so the append path in `DrawValue` has to take that mark back, just as it already takes back the end point of a level. A mark at `m_drawnTo` can only be such a provisional one, because a mark set at the start of a gap always sits before the last index drawn.

If the following second turns out to be missing instead, taking the mark back does no harm. Appending the reading at second 7 after the one at second 4 first removes the mark at 4. `drawFlow` then meets the gap at 5, finds 3 inside a gap and marks 4 again. The end of the draw marks 7 as well, and both marks match what a full redraw gives.

`markReading` adds a break before every mark but the first, so `takeBackMark` has to remove that break together with the mark. Otherwise the channel would collect break points that a full redraw does not have. When the first mark goes, the channel is hidden again, as it is after setup. The helper is a free function that takes the channel, because it needs no other state of the pipeline. The comment in `Initialize` also has to name both kinds of mark. The comments at the class declaration speak of pressure readings only and are worth widening separately.

A test should draw the example through `DrawBuffer` and expect one visible mark at second 4 with the value 7. It should then feed the same samples through `DrawValue`, check that a mark at 7 appears and is gone after 8, and compare both channels with the full redraw. A stretch of two equal readings between gaps should get no mark, since its level is already a visible line. A first reading followed at once by a gap should get one.

@@ -16,6 +16,22 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Takes back the mark on reading i when it is the last one, together with the break that keeps it
+// apart from the mark before it: the channel is then as it was before that mark.
+void takeBackMark(orvex::PlotChannel& marks, int32_t i) {
+    const int count = marks.Count();
+    if (count == 0 || marks.X(count - 1) != i) return;
+    marks.RemoveLast();
+    if (count > 1)
+        marks.RemoveLast();
+    else
+        marks.setVisible(false);
+}
+
+} // namespace
+
 void CPipelineFlow::Initialize(XGraph* xgrGraph) {
     m_initialising = true;
     bindPanel(xgrGraph);
@@ -27,7 +43,8 @@
             m_trace->setMarkers(false);
         });
         skipStep([&] {
-            // The second channel marks the readings after gaps; hidden until there is one.
+            // The second channel marks the pressure readings after gaps and the flow readings that
+            // a gap leaves alone, with no line to show them; hidden until there is one.
             m_marks = &m_plot->Channel(1);
             m_marks->Clear();
             m_marks->setVisible(false);
@@ -178,7 +195,12 @@
         m_nextX = last + m_interval;
         return;
     }
-    if (last <= m_lastChange) return;
+    if (last <= m_lastChange) {
+        // Alone between the gap and the end, the reading has no line yet: a mark shows it. The
+        // next sample takes the mark back (DrawValue) and finds out whether it stays alone.
+        if (last > 0 && inGap(last - 1)) markReading(last, arBuffer[size_t(last)]);
+        return;
+    }
     m_trace->AddXY(last, arBuffer[size_t(last)]);
     m_levelShown = true;
     m_nextX = last + m_interval;
@@ -220,6 +242,8 @@
                 // joins it to the stretch after the gap.
                 if (i - 1 > m_lastChange) m_trace->AddXY(i - 1, arBuffer[size_t(i - 1)]);
                 m_trace->AddBreak(i);
+                // A stretch of one sample is a point that no line reaches: a mark shows it.
+                if (i == 1 || inGap(i - 2)) markReading(i - 1, arBuffer[size_t(i - 1)]);
             }
             afterGap = true;
             i = std::min(to, m_gaps[g].second);
@@ -349,6 +373,9 @@
                 m_trace->RemoveLast();
                 m_nextX = m_lastChange + m_interval;
             }
+            // So does the mark of a reading that was alone at the end: it comes again when a gap
+            // follows, and a line shows the reading when a sample does.
+            if (m_marks) takeBackMark(*m_marks, m_drawnTo);
             drawFlow(arBuffer, m_drawnTo + 1, iIndex);
             m_drawnTo = iIndex;
             m_valueAtDrawnTo = arBuffer[size_t(iIndex)];
